Checking a single campaign mission in the shipped-mission tests means replaying the whole campaign, which slows work on one failing mission. Let SNIPER_TEST_MISSION narrow a run to missions with exactly that header. An unknown header must fail and show the existing headers; unset or empty keeps the full run.

ForEachMission walks regions, groups and missions, and for each mission it sets the active nodes, loads "GamePlay" and calls play. Nothing in that loop can leave a mission out. A gtest filter does not help either, because the missions are iterations inside one test body. Someone working on a failure that SCOPED_TRACE attributes to one missionHeader therefore has to sit through all the other missions as well.

I want the choice to come from the environment, because that needs no change to the test's main function or to the callers of ForEachMission. Matching on missionHeader is natural, since it is the text the trace already prints for a failing mission. Turning the missions into parameterised tests would also make them selectable, but each mission would then boot the game afresh, and the missions would no longer follow one another in the same run. The skip has to come before SetActiveMap and LoadScene, otherwise the time would still be spent.

The count check must not weaken. A skipped mission is counted separately, and the sum of played and skipped missions is compared with 25, so a campaign of the wrong size still fails in a narrowed run. A mistyped header would otherwise play nothing and pass, so a narrowed run also requires at least one played mission, and its failure message lists the skipped headers to copy from. An empty variable is treated as unset, because scripts often pass one through. I still have to check whether headers are unique across groups; if two missions share one, both are played, which is why the comment speaks of missions in the plural.

With the variable unset, missions is 25 and skipped is 0, so the sum is 25 as before. With a header that exactly one mission has, the present code still plays 25 missions, while the new code plays 1 and skips 24. With a header that no mission has, missions is 0 and skipped is 25: the sum holds, but the second check fails and lists all 25 headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,13 +36,23 @@
 
     // Each mission of the campaign in order, loaded and started (START on its briefing
     // once it is up, after the intro flight); `play` gets it with the time of its start.
+    // SNIPER_TEST_MISSION in the environment, when not empty, narrows this to the missions
+    // with exactly that header; a header no mission has fails, listing the ones there are.
     void ForEachMission(const std::function<void(const Missions&, float started)>& play) {
         EventHandlerMaps* navigator = FindObjectOfType<EventHandlerMaps>();
         ASSERT_NE(navigator, nullptr);
-        int missions = 0;
+        const char* only = std::getenv("SNIPER_TEST_MISSION");
+        if (only && !*only) only = nullptr;
+        int missions = 0, skipped = 0;
+        std::string headers;  // of the skipped missions, one a line
         for (Maps& region : navigator->mapsData->maps)
             for (MissionGroups& group : region.missionGroups)
                 for (Missions& mission : group.missions) {
+                    if (only && mission.missionHeader != only) {
+                        ++skipped;
+                        headers += "\n  " + mission.missionHeader;
+                        continue;
+                    }
                     SCOPED_TRACE(mission.missionHeader);
                     navigator->SetActiveMap(&region);
                     navigator->SetActiveMissionGroup(&group);
@@ -60,7 +71,8 @@
                     play(mission, Time::time());
                     ++missions;
                 }
-        EXPECT_EQ(missions, 25);
+        EXPECT_EQ(missions + skipped, 25);
+        if (only) EXPECT_GT(missions, 0) << "no mission has the header \"" << only << "\", only:" << headers;
     }
 
     PlayerCharacter* Body() { return GameManager::Instance()->player->GetComponent<PlayerCharacter>(); }
